The tempo engine tests leave gaps around what happens after playback has started. Position in source time is checked with a tempo change alone, not with a rate as well. No test seeks back to a place already heard, or checks that tempo, pitch and rate survive a seek. The rate is never changed during playback, and nothing slows a track down or returns it to normal. Stereo alignment is checked only on a file played straight through. Please cover these cases for all three engines, so that a setting lost midway is noticed.

The header of these tests promises that tempo, pitch and rate change what is heard as asked, and that a change while playing takes effect without a click. It does not say that the new setting then holds, or that a seek keeps it. Those are separate properties. An engine could cross over smoothly and still settle at the wrong speed, or restart after a seek with a default value.

The position test shows the first gap. It opens tone10.flac with a tempo of 100 and ends by expecting position 4.0 within 0.08. Tempo is the only factor there, so the rate plays no part in the expected value. That matters because the two probably act in different places: the stream processor's own rate is left at 1 by the player, and the engine offers a playback frequency that the mixer resamples to. A position that ignored the mixer's share would still pass.

I therefore add a position test with tempo 50 and rate 1.5. The source should pass at 1.5 times 1.5, which is 2.25 source seconds for each second heard. After one rendered second the position should be 2.25, and after two it should be 4.5. If either factor were ignored, the first value would be 1.5, which is well outside the tolerance of 0.15.

The other new checks need the same arithmetic, so I put it in one small struct, Asked, which holds tempo, pitch and rate. Its speed() is (tempo + 100) / 100 times the rate, and its hz() is 440 times the pitch ratio times the rate. Writing the expected numbers by hand, as SpeedCase does with its seconds and hz fields, would work too. With a before and an after in each case, though, that would mean four derived numbers per row that can disagree with the settings beside them.

ExpectHeard uses that struct. It notes the position, renders one second, and compares the distance covered with speed() and the dominant frequency with hz(). I measure an advance instead of an absolute position because a change during playback first lets buffered audio play out. An absolute expectation would have to know the size of that buffer. An advance taken after the buffer has drained depends only on the setting now in force.

The tolerance on the advance is 0.15 source seconds, wider than the 0.08 in the existing position test, because an advance contains the error of two position readings. It still separates right from wrong in the new cases. The smallest difference between the old and new speed, where the speed changes at all, is 0.5. For the frequency I allow one percent, which is far less than a semitone.

The mid-playback cases become a suite of their own, combined with the three engines in the same way as the neighbouring instantiations. Its five rows are going faster, going slower, lowering the pitch across zero, raising the rate, and returning from all three settings to normal. I prefer this to lengthening the existing test named for changes without a click. That test has its own subject, and a failure in a named row says at once which engine and which change went wrong.

The row called pitch_down goes from pitch 4 to pitch -3 at a constant tempo of 50. Before the change the tone should be near 554 Hz, and afterwards near 370 Hz, while the advance stays at 1.5 source seconds per second. This row catches a pitch change that leaks into the speed. Raising the rate from 1 to 1.5 is the opposite situation: there the advance and the frequency must both move, to 1.5 and 660 Hz.

The changes go through the setters of Player, not straight to the tempo processor. Player declares setTempo, setPitch and setRate as storing the value in the state and handing it to what the audio engine plays, so this is the path the program itself takes. It is essential for the rate, since setting it on the processor would exercise an internal factor that the player does not use. The test also confirms that the engine type is still the requested one after the change.

Between the change and the measurement the test renders 1.25 seconds. The default buffer setting is 500 ms, and the stretchers probably hold some more input, so this leaves ample room for the old sound to finish. The ten-second tone is long enough in every row. Going faster covers about one second, then at most 2.5, then two more. I do not check for clicks here, because crossing pitch zero may behave differently from engine to engine, and that deserves its own investigation.

For seeks there are two gaps. The first is direction. The new test plays gap.flac at double speed for 1.75 seconds, so about 3.5 source seconds have been heard, and then seeks back to 3.0. The silence at 4.0 must then arrive after 0.5 seconds. If buffered audio survived the seek, the gap would come after roughly 0.25 seconds, which the tolerance of 0.02 rejects. An assertion that the position has passed 3.3 makes sure the seek really goes backwards.

The second seek gap is the settings themselves. A seek probably restarts the stretcher, and a restart is the natural place to lose a parameter. With tempo 50, pitch 3 and rate 1.25, I seek to 4.0 and let ExpectHeard measure the next second. The expected advance is 1.875 source seconds and the expected tone is about 654 Hz. A lost tempo would give an advance of 1.25, and a lost pitch would give 550 Hz, so both are clearly visible.

The stereo test currently renders mono-in-stereo.flac from its start at tempo 50 and pitch 3, and compares the channels inline. I move that comparison into ExpectAligned with the same bound of 1e-4 of the peak, the same message and the same level check. A second test then uses it after a seek to 1.0 followed by a change to tempo -25 and pitch -2. Per-channel buffers that restart unevenly would show there and not in an uninterrupted run.

What these tests should pin down is what a listener notices: where playback is, how fast it moves, which tone sounds, and whether both channels agree. None of them looks at internal counters or markers, so an engine can be reworked freely as long as these results hold. The existing expectations keep their values, and the header comment gains the two new promises so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The three tempo engines through the player's own opening path: tempo, pitch
 // and rate change what is heard as asked, the first frame heard is the first
 // frame of the file, seeks land where asked, the end is posted, stereo stays
-// aligned, and a change while playing takes effect without a click.
+// aligned, a change while playing takes effect without a click and then holds,
+// and a seek keeps what was asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,33 @@
     return a.seconds();
 }
 
+// What is asked of an engine, and what that makes of a 440 Hz tone.
+struct Asked {
+    float tempo, pitch, rate;
+    // Source seconds that pass in a second heard.
+    double speed() const { return (tempo + 100.0) / 100.0 * rate; }
+    double hz() const { return 440 * std::pow(2.0, pitch / 12.0) * rate; }
+};
+
+// Plays a 440 Hz tone on for a second: it must pass at the speed and sound at
+// the frequency asked.
+void ExpectHeard(OfflinePlayer& player, const Asked& asked) {
+    const double from = CurrentPlayer().position();
+    Audio a = player.render(1.0);
+    ASSERT_NEAR(a.seconds(), 1.0, 0.01);
+    EXPECT_NEAR(CurrentPlayer().position() - from, asked.speed(), 0.15);
+    EXPECT_NEAR(DominantFrequency(a.channel(0), a.rate), asked.hz(), asked.hz() * 0.01);
+}
+
+// Both channels carry the same sound, and not silence.
+void ExpectAligned(const Audio& a) {
+    const auto left = a.channel(0), right = a.channel(1);
+    double diff = 0;
+    for (size_t i = 0; i < left.size(); ++i) diff = std::max(diff, std::abs(static_cast<double>(left[i]) - right[i]));
+    EXPECT_LT(diff, 1e-4 * Peak(left)) << "the channels came apart";
+    EXPECT_GT(Rms(left), 0.1);
+}
+
 struct SpeedCase {
     const char* name;
     float tempo, pitch, rate;
@@ -154,6 +182,27 @@
     EXPECT_NEAR(static_cast<double>(FirstQuietFrame(a, 0.01)) / a.rate, 0.5, 0.02);
 }
 
+TEST_P(Engine, SeekingBackPlaysAgainFromWhereAsked) {
+    OfflinePlayer player;
+    ASSERT_TRUE(Open(GetParam(), Media::file("gap.flac"), 100));
+    player.render(1.75);
+    ASSERT_GT(CurrentPlayer().position(), 3.3);
+    tav::GetTempoProcessor()->seek(3.0);
+    EXPECT_NEAR(CurrentPlayer().position(), 3.0, 0.001);
+    Audio a = player.render(1.0);
+    // The gap at 4 s comes after half a second, not after what was left to it.
+    EXPECT_NEAR(static_cast<double>(FirstQuietFrame(a, 0.01)) / a.rate, 0.5, 0.02);
+}
+
+TEST_P(Engine, ASeekKeepsTempoPitchAndRate) {
+    const Asked asked{50, 3, 1.25f};
+    OfflinePlayer player;
+    ASSERT_TRUE(Open(GetParam(), Media::file("tone10.flac"), asked.tempo, asked.pitch, asked.rate));
+    player.render(0.5);
+    tav::GetTempoProcessor()->seek(4.0);
+    ExpectHeard(player, asked);
+}
+
 TEST_P(Engine, PositionIsWhatIsHeardInSourceTime) {
     OfflinePlayer player;
     ASSERT_TRUE(Open(GetParam(), Media::file("tone10.flac"), 100));
@@ -164,16 +213,34 @@
     EXPECT_NEAR(CurrentPlayer().position(), 4.0, 0.08);
 }
 
+TEST_P(Engine, PositionCountsTempoAndRateTogether) {
+    OfflinePlayer player;
+    ASSERT_TRUE(Open(GetParam(), Media::file("tone10.flac"), 50, 0, 1.5f));
+    player.render(1.0);
+    EXPECT_NEAR(CurrentPlayer().position(), 2.25, 0.15);
+    player.render(1.0);
+    EXPECT_NEAR(CurrentPlayer().position(), 4.5, 0.15);
+}
+
 TEST_P(Engine, StereoChannelsStayAligned) {
     OfflinePlayer player;
     ASSERT_TRUE(Open(GetParam(), Media::file("mono-in-stereo.flac"), 50, 3));
     Audio a = player.render(10);
     ASSERT_GT(a.seconds(), 2.0);
-    const auto left = a.channel(0), right = a.channel(1);
-    double diff = 0;
-    for (size_t i = 0; i < left.size(); ++i) diff = std::max(diff, std::abs(static_cast<double>(left[i]) - right[i]));
-    EXPECT_LT(diff, 1e-4 * Peak(left)) << "the channels came apart";
-    EXPECT_GT(Rms(left), 0.1);
+    ExpectAligned(a);
+}
+
+TEST_P(Engine, StereoChannelsStayAlignedAfterASeekAndAChange) {
+    OfflinePlayer player;
+    ASSERT_TRUE(Open(GetParam(), Media::file("mono-in-stereo.flac"), 50, 3));
+    player.render(0.5);
+    tav::TempoProcessor* tp = tav::GetTempoProcessor();
+    tp->seek(1.0);
+    tp->setTempo(-25);
+    tp->setPitch(-2);
+    Audio a = player.render(1.5);
+    ASSERT_NEAR(a.seconds(), 1.5, 0.01);
+    ExpectAligned(a);
 }
 
 TEST_P(Engine, ChangesWhilePlayingTakeEffectWithoutAClick) {
@@ -197,6 +264,42 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Engine, ::testing::Values(0, 1, 2),
                          [](const auto& p) { return std::string(EngineName(p.param)); });
 
+struct ChangeCase {
+    const char* name;
+    Asked from, to;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"faster", {0, 0, 1}, {100, 0, 1}},
+    {"slower", {100, 0, 1}, {-50, 0, 1}},
+    {"pitch_down", {50, 4, 1}, {50, -3, 1}},
+    {"rate_up", {0, 0, 1}, {0, 0, 1.5f}},
+    {"back_to_normal", {50, 5, 1.5f}, {0, 0, 1}},
+};
+
+class Change : public ::testing::TestWithParam<std::tuple<int, ChangeCase>> {};
+
+TEST_P(Change, HoldsOnceWhatWasBufferedHasPlayedOut) {
+    const int engine = std::get<0>(GetParam());
+    const ChangeCase& c = std::get<1>(GetParam());
+    OfflinePlayer player;
+    ASSERT_TRUE(Open(engine, Media::file("tone10.flac"), c.from.tempo, c.from.pitch, c.from.rate));
+    ExpectHeard(player, c.from);
+    // As the keys do it: through the player, which applies the rate itself.
+    CurrentPlayer().setTempo(c.to.tempo);
+    CurrentPlayer().setPitch(c.to.pitch);
+    CurrentPlayer().setRate(c.to.rate);
+    player.render(1.25);
+    ExpectHeard(player, c.to);
+    EXPECT_EQ(tav::GetTempoProcessor()->getType(), engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Change,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kChangeCases)),
+                         [](const auto& p) {
+                             return std::string(EngineName(std::get<0>(p.param))) + "_" + std::get<1>(p.param).name;
+                         });
+
 TEST(Fallback, AnEngineThatCannotBeBuiltGivesSoundTouch) {
     OfflinePlayer player;
     // The finer stretcher is not built for a 4 kHz file.
